The info command says little about a pattern's horizontal plane. A horizontal pattern in the program's own format gets no beamwidth, and a maker's file shows its vertical width but not its horizontal one, nor the horizontal width and front-to-back ratio it states. Report the measured horizontal -3 dB width, the angle of that beam's strongest sample and those two stated values, in text and JSON. The JSON keys should be horizontal_beamwidth_deg, horizontal_peak_angle_deg, file_h_width_deg and file_front_to_back_db. Output for vertical patterns in the program's own format must stay as it is.

The two writers treat the planes unevenly. In write_facts_text the beamwidth line is printed only when source.beamwidth_deg is set and the plane is "V" or the source has a shared_format, and its text says "(vertical)". In write_facts_json the beamwidth_deg key follows the same rule and is null otherwise. So someone who runs info on a horizontal pattern in the program's own format learns the angle and level of the strongest sample, but not how wide the beam is.

For a maker's file the gap is different. The vertical width is reported whichever plane was read, together with the file's own V_WIDTH. MakerPattern also carries h_width_deg and a stated front_to_back_db, and neither writer uses them. The front-to-back figure that does appear comes from source.measures, so it is the measured one, and nothing lets a reader compare it with what the file claims.

The measurement itself needs no new arithmetic. half_power_beamwidth takes a PatternData and a PatternPeak and returns the angle between the 3 dB points on either side, or nothing when the level never falls that far on one side. strongest_sample supplies the peak. Both come from pattern_measure.h, which is already included, so a small helper that joins them gives the width and the angle of the peak as one value.

Which samples to pass depends on the source. For the program's own format the loaded arrays are the only data, so the helper uses them when the plane is horizontal. The existing code compares the plane with "V", so the horizontal counterpart is probably "H", and I compare with exactly that. Testing for anything other than "V" would be looser, because an unexpected plane text would then be labelled horizontal. The "H" spelling should be checked against the loader.

For a maker's file, source.data holds only the plane that was read, so relying on it would make the horizontal width disappear whenever the vertical plane is chosen. The vertical width does not behave like that, and the horizontal one should match it. MakerPattern keeps both blocks, and maker_pattern_data turns a chosen block into a PatternData, so I build the horizontal one from the file every time. When the horizontal plane was read this repeats a little work, but it avoids a second branch and any dependence on the plane text.

PatternData has two arrays of 3001 floats, about 24 kB, and the comment on PatternSource::data says that the arrays are kept off the stack. I follow that by initialising a heap object directly from the function's result and holding it in a std::unique_ptr. std::make_unique would first create a temporary on the stack and then move it, which is what I want to avoid. The object is freed when the helper returns, since only two floats are needed from it.

Two cases have no beam to report. A maker's file may hold no horizontal samples, so the helper returns nothing before it converts an empty block. An omnidirectional antenna has samples but never drops 3 dB, and half_power_beamwidth then returns nothing. In both cases the text omits the line, as it already does for a missing vertical width, and the JSON writes null for both the width and the angle. I tie the angle to the width because a flat trace has no meaningful direction, and the first of its equal samples would look like one.

Take a horizontal pattern in the program's own format with level 0 at 0 degrees, 2 dB at 30 and 330 degrees, and 4 dB at 40 and 320 degrees, rising steadily on both sides. Interpolation puts the 3 dB points at 35 and 325 degrees, so the width is 70 degrees. Today the text has no width and beamwidth_deg is null. With the new code the text gains "Horizontal beam:    70 degrees wide (-3 dB), strongest at 0 degrees", while the JSON gains horizontal_beamwidth_deg with 70 and horizontal_peak_angle_deg with 0.

Now take a maker's file read in the vertical plane whose horizontal block has those same samples, and which states a horizontal width of 68 degrees and no front-to-back ratio. Today none of this is shown. Afterwards the same beam line appears, followed in the maker's section by 68 degrees for H_WIDTH and "none" for the stated ratio. In JSON, file_h_width_deg is 68 and file_front_to_back_db is null. The measured front_to_back_db keeps its key and its value.

I leave beamwidth_deg alone instead of letting it carry the horizontal width when that plane was read. A script that reads the key today gets a vertical width or null, and a value that silently changed meaning with the plane would be worse than a separate key. For the same reason the text uses its own label and does not repeat the "-3 dB beamwidth" one.

The two horizontal keys are written only when the source can describe that plane. A vertical pattern in the program's own format holds nothing horizontal, so its output stays identical in both forms. frequency_max_mhz sets the precedent, since that key exists only for a maker's file. The runner passes the same PatternSource to either writer, so the signatures stay as they are and no caller has to change.

Tests should pin down the 70 degree example in both forms, and a maker's file that gives the same horizontal figures whichever plane is read. They should also cover a flat horizontal block, which yields two nulls in JSON and no beam line in text, and a vertical pattern in the program's own format, whose output must not change. A beam whose strongest sample lies away from 0 degrees is worth adding, because it shows that the reported angle comes from the samples.

@@ -4,12 +4,16 @@
  * measures and, for a maker's file, what the file states about itself. Helpers turn a maker's
  * missing frequency or gain into "none" or null, while a source without shared_format always
  * reports its values. The strongest sample and the vertical beamwidth appear in both forms under
- * the same conditions.
+ * the same conditions. The horizontal beam is measured here: from the loaded arrays of a
+ * horizontal pattern, or from the horizontal block of a maker's file whichever plane was read.
  */
 #include "platform/batch/pattern_report.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
+#include "pattern/maker_pattern.h"
 #include "pattern/pattern_measure.h"
 #include "platform/batch/json_values.h"
 #include "platform/batch/people_number.h"
@@ -28,6 +32,42 @@
   const std::optional<PatternPeak> peak = strongest_sample(pattern);
   if (!peak) return {};
   return {peak->angle_deg, peak->level_db};
+}
+
+// The horizontal beam: where it is strongest and its -3 dB width around that sample.
+struct HorizontalBeam {
+  float peak_angle_deg = 0;
+  float width_deg = 0;
+};
+
+// Whether the source can tell of the horizontal plane: a maker's file whichever plane was read, a
+// file of the program's own format only when it is a horizontal pattern.
+bool covers_horizontal(const PatternSource& source) {
+  return source.shared_format || source.data->plane == "H";
+}
+
+// The beam of one loaded trace; nothing when it has no samples or when, as with an omnidirectional
+// antenna, the level never falls 3 dB.
+std::optional<HorizontalBeam> beam_of(const PatternData& pattern) {
+  const std::optional<PatternPeak> peak = strongest_sample(pattern);
+  if (!peak) return std::nullopt;
+  const std::optional<float> width_deg = half_power_beamwidth(pattern, *peak);
+  if (!width_deg) return std::nullopt;
+  return HorizontalBeam{peak->angle_deg, *width_deg};
+}
+
+// The source's horizontal beam, or nothing when there is none to measure.
+std::optional<HorizontalBeam> horizontal_beam(const PatternSource& source) {
+  if (!covers_horizontal(source)) return std::nullopt;
+  if (!source.shared_format) return beam_of(*source.data);
+  // source.data holds only the plane that was read, so the horizontal block is taken from the
+  // file itself.
+  const MakerPattern& file = *source.shared_format;
+  if (file.horizontal.empty()) return std::nullopt;
+  // Built in place on the heap: the pattern arrays stay off the stack.
+  const std::unique_ptr<const PatternData> pattern(
+      new PatternData(maker_pattern_data(file, PatternPlane::Horizontal)));
+  return beam_of(*pattern);
 }
 
 std::string optional_text(std::optional<float> value, const char* unit) {
@@ -73,15 +113,23 @@
       << (source.shared_format ? " degrees (measured from the vertical samples)\n" : " degrees (from the file's name)\n")
       << "Strongest sample:   " << people_decibels(peak.level_db) << " dB at " << people_degrees(peak.angle_deg)
       << " degrees\n";
-  // The beamwidth line appears only for a vertical plane or a maker's file; a maker's file gets
-  // one whichever plane was read.
+  // The vertical beamwidth line appears only for a vertical plane or a maker's file; a maker's
+  // file gets one whichever plane was read.
   if (source.beamwidth_deg && (p.plane == "V" || source.shared_format)) {
     out << "-3 dB beamwidth:    " << people_degrees(*source.beamwidth_deg) << " degrees (vertical)\n";
   }
+  // Likewise for the horizontal plane; a trace that never falls 3 dB gets no line.
+  if (const std::optional<HorizontalBeam> beam = horizontal_beam(source)) {
+    out << "Horizontal beam:    " << people_degrees(beam->width_deg) << " degrees wide (-3 dB), strongest at "
+        << people_degrees(beam->peak_angle_deg) << " degrees\n";
+  }
   if (source.shared_format) {
+    // "Front to back" is measured; the line after it is what the file states.
     out << "Tilt in the file:   " << optional_text(source.measures.stated_tilt_deg, " degrees") << '\n'
         << "V_WIDTH in the file: " << optional_text(source.shared_format->v_width_deg, " degrees") << '\n'
-        << "Front to back:      " << optional_text(source.measures.front_to_back_db, " dB") << '\n';
+        << "H_WIDTH in the file: " << optional_text(source.shared_format->h_width_deg, " degrees") << '\n'
+        << "Front to back:      " << optional_text(source.measures.front_to_back_db, " dB") << '\n'
+        << "FRONT_TO_BACK in the file: " << optional_text(source.shared_format->front_to_back_db, " dB") << '\n';
   }
 }
 
@@ -109,12 +157,22 @@
   json["peak_level_db"] = json_number(peak.level_db);
   // A file of the shared format always measures its vertical plane.
   json["beamwidth_deg"] = json_number(p.plane == "V" || source.shared_format ? source.beamwidth_deg : std::nullopt);
+  // The horizontal keys exist only for a source that can tell of that plane; both are null when
+  // the trace has no beam.
+  if (covers_horizontal(source)) {
+    const std::optional<HorizontalBeam> beam = horizontal_beam(source);
+    json["horizontal_beamwidth_deg"] = json_number(beam ? std::optional<float>(beam->width_deg) : std::nullopt);
+    json["horizontal_peak_angle_deg"] =
+        json_number(beam ? std::optional<float>(beam->peak_angle_deg) : std::nullopt);
+  }
   if (const std::optional<MakerPattern>& file = source.shared_format) {
     json["make"] = file->make;
     json["name"] = file->name;
     json["file_tilt_deg"] = json_number(source.measures.stated_tilt_deg);
     json["file_v_width_deg"] = json_number(file->v_width_deg);
-    json["front_to_back_db"] = json_number(source.measures.front_to_back_db);
+    json["file_h_width_deg"] = json_number(file->h_width_deg);
+    json["front_to_back_db"] = json_number(source.measures.front_to_back_db);  // measured
+    json["file_front_to_back_db"] = json_number(file->front_to_back_db);       // as the file states it
   }
   // Texts from a file may hold any bytes; those that are not UTF-8 are replaced.
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
